When XDG_DATA_HOME and HOME are both unset or not absolute paths, `local_app_data()` fails with "environment variable not found". Services and scheduled jobs can start with such an environment, although the system's user database usually records a home folder for the account. Use that home folder in this case, so the program finds its data folder. The error should remain when the database has no absolute home folder to offer.

`local_app_data()` has two sources today, both of them environment variables read through `absolute_env`, which accepts a value only when it starts with a slash. An absolute `XDG_DATA_HOME` is returned as it is, and an absolute `HOME` gets `.local/share` appended. If neither qualifies, the function gives up. Yet `HOME` is normally just a copy of what the user database records for the account, made by whatever started the session. A process started without that step can therefore have a perfectly good home folder and still get the error.

The natural remedy is to ask the database directly, after both variables. The environment has to keep its precedence, because someone who sets `HOME` or `XDG_DATA_HOME` does so to redirect the program. I look the user up by `geteuid()`, since files the process creates belong to the effective user. Guessing a path such as `/home` plus a user name would be wrong for root and for many service accounts. Falling back to the temporary folder would put lasting data where it may be cleaned away.

I choose `getpwuid_r` over `getpwuid`, because the latter returns static storage that another thread can overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when the entry does not fit. I start at 1024 bytes and double on `ERANGE` until the buffer has reached 1 MiB, so a long entry works and a broken database cannot make the buffer grow without end. `EINTR` simply repeats the call. A missing entry is signalled by a null result with a zero return value, so the pointer has to be checked as well as the code. The recorded folder must start with a slash, the same rule that `absolute_env` applies to the variables.

Take an account whose database entry says `/var/lib/worker`, with both variables unset. The present code returns the error, while the new code returns `/var/lib/worker/.local/share`. The same happens with `HOME=work`, because a relative value counts as no value. With `HOME=/srv/a` the result is `/srv/a/.local/share` before and after, and the database is not consulted. The function does not check that the folder exists, just as it does not for `HOME`, so an account recorded with a placeholder home gets a path that probably fails later, when something is created there.

A test should clear both variables and compare the result with the `pw_dir` of the current effective user plus `.local/share`, then repeat that with a relative `HOME`. It should also pin that an absolute `HOME` wins over the database and that `XDG_DATA_HOME` wins over `HOME`. The error path needs a user without a database entry, which is probably only practical in a container. Any existing test that clears both variables and expects the error still has to be checked for.

@@ -1,6 +1,7 @@
 // Folders of the user, environment, clocks and sleeping.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,27 @@
     return fs::path(v);
 }
 
+// The home folder the system's user database records for this user. Nothing
+// when the user has no entry, it cannot be read or its folder is not absolute.
+std::optional<fs::path> home_from_user_database() {
+    constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct ::passwd entry{};
+        struct ::passwd* found = nullptr;
+        const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < largest_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: `found` stays null.
+        if (err != 0 || !found) return std::nullopt;
+        if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
+}
+
 }  // namespace
 
 Result<fs::path> PosixPlatform::temp_folder() {
@@ -67,7 +89,10 @@
 
 Result<fs::path> PosixPlatform::local_app_data() {
     if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg;
-    if (auto home = absolute_env("HOME")) return *home / ".local" / "share";
+    auto home = absolute_env("HOME");
+    // Services and scheduled jobs may be started without HOME.
+    if (!home) home = home_from_user_database();
+    if (home) return *home / ".local" / "share";
     return fail(Error("environment variable not found"));
 }
 
